The preference tables carry rules that only comments protect. An enum row repeats its number of choices by hand, so a wrong number can admit an index past the end of its values. A LOCAL flag can lose its name, an account default can name a flag that is missing, is not an account flag or already has a row, and a built-in mapping can use the same number twice on one side. All of this compiles today. Such a row should be impossible to write or should stop the build. The current tables must keep their contents, and nothing may change at run time.

The only thing the build confirms about these tables today is how many rows they have. The static_assert after s_enumInfo compares its size with PREF_ENUMS, the one after s_flagInfo compares with PREF_FLAGS, and the one after s_acctFlagDefaults compares with 47. Whether a single row makes sense is left to the comments, and the mapping arrays at the top have no check at all. The invalid input here is a bad row typed by a maintainer, and the best moment to refuse it is the build.

The enum table has the most dangerous case. Each row holds a count and a pointer to an array of values, and the two are written separately. The comment above the table says that PrefLoadLocal accepts an index only below the row's count, so the count is the guard for the array. If the count is too large, the guard admits an index that the array does not have.

Take MultiSample, which has the count 5 beside s_values0to4. If somebody types 6 there, the file still compiles, index 5 passes a test against the count, and a read of s_values0to4[5] lies one element past the end. A count of 4 is less harmful but still wrong, because the last choice, index 4, is then refused. Neither mistake changes the number of rows, so the existing static_assert passes in both cases.

I cannot catch this with a check on the finished table, because PrefEnumInfo stores only a pointer and the length of the array is gone by then. The length has to be taken where the array type is still known. I therefore build the rows with a small constexpr function template, LocalEnum, which receives the array by reference and deduces its length N. For MultiSample N is 5, because s_values0to4 has five elements, and there is no longer a number to mistype. Every row in this table is LOCAL, so the function fills in that location too, and each row keeps only its name, its values and its key.

The flag table has a rule of a different shape. The name is the key in the saved profile, so a LOCAL flag needs one, and the account and character flags have null. If a flag is moved to LOCAL and its name stays null, the row count is still PREF_FLAGS and the build succeeds, although there is no key to save the flag under. The opposite slip, a name left on an ACCT row, is harmless in itself but suggests that the flag is in the profile. One comparison covers both: whether the name is present must equal whether the location is LOCAL.

The account defaults are sparse, so each row names its flag by id, and that id can be wrong in three ways. It can be 93 or more, which is beyond PREF_FLAGS. It can belong to a flag whose location is not ACCT. It can also repeat an id that already has a row, for instance {18, 0} after {18, 1}. With the 47 raised to match, a repeated row compiles today, and the flag would probably end up with whichever value is applied last.

AcctDefaultsNameAcctFlags walks the rows and keeps the lowest id that the following row may have. After {18, 1} that lower limit is 19, so a second row for 18 fails. The present rows are already in rising order, so requiring that order costs nothing and finds duplicates without a second loop. The test against PREF_FLAGS stands before the lookup in s_flagInfo, so an id of 93 gives a plain false result instead of an out-of-range index inside the constant evaluation.

The built-in mappings translate between a client value and a stored value, and a stored number must lead back to exactly one client value. If a row {3, 1} joins s_mapSkillListViewMode, which already has {1, 1}, then client values 1 and 3 are both stored as 1, and the choice 3 cannot be told from 1 when it is read back. IsOneToOne compares every pair of rows on both sides and fails for that table. I apply it to all four arrays. It ignores the row order, because the first row is the default and may be any value; s_mapSkillListViewMode starts with 2 on purpose.

For the checks to read the flag rows and the default rows, those tables have to be usable in constant expressions, and const is not enough for arrays of structs. I define them as constexpr instead, and I do the same for s_enumInfo, which also guarantees that it is initialised before any code runs. The header declares all three as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so the other source files still link to the same tables.

I considered assertions at run time, for example when the preferences are initialised. They would report a bad row only after the program starts, and they would put work into every start for data that is fixed at build time. They also could not recover the array length that the enum rows lose. Checks at compile time cost nothing in the finished program and point at the rule that was broken.

The comment above the value arrays says that a row gives its number of choices separately, and that becomes false, so it has to describe the new arrangement. The comments about row positions stay true: two swapped enum rows still compile, because nothing here connects a position with its id. The mapping arrays themselves are untouched, so PrefGetBuiltInMapping hands out the same pointers and sizes, and its call in the interface code gets what it gets today.

An ordinary test cannot contain a bad row, because the program would not build. What a test can pin down is that the contents are unchanged: the enum counts 3, 5, 4, 4, 5, 5, 4 and 4 in id order, with their keys and the LOCAL location. The refusals can be tried by hand, by clearing the name of a LOCAL flag, by giving a default the id 93, or by repeating a stored number in a mapping. Each of these should stop the build at the static_assert that belongs to it.

@@ -11,9 +11,8 @@
 constexpr uint32_t CHAR = PREF_LOCATION_CHAR;
 constexpr uint32_t LOCAL = PREF_LOCATION_LOCAL;
 
-// The values behind the choices of the enum rows, in index order. An enum row gives the number of
-// choices separately, so that number must match the length of the array beside it: 3 goes with
-// s_values0to2, and a larger count would admit an index past the end.
+// The values behind the choices of the enum rows, in index order. LocalEnum takes a row's number of
+// choices from the length of its array, so an index below that number never lies past the end.
 constexpr int32_t s_values0to2[] = {0, 1, 2};
 constexpr int32_t s_values0to3[] = {0, 1, 2, 3};
 constexpr int32_t s_values0to4[] = {0, 1, 2, 3, 4};
@@ -35,17 +34,47 @@
 // array, so a change to one leaves the other alone.
 constexpr PrefMapping s_mapSkillListViewMode[] = {{2, 2}, {0, 0}, {1, 1}};
 
+// Whether no client value and no stored value stands in two rows. The order of the rows is free,
+// since the first one is the default.
+template <uint32_t N>
+constexpr bool IsOneToOne(const PrefMapping (&table)[N]) {
+    for (uint32_t row = 0; row < N; row++) {
+        for (uint32_t other = row + 1; other < N; other++) {
+            if (table[row].client == table[other].client ||
+                table[row].stored == table[other].stored) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsOneToOne(s_mapAutoTournPartySort));
+static_assert(IsOneToOne(s_mapSkillListFilterRarity));
+static_assert(IsOneToOne(s_mapSkillListSortMethod));
+static_assert(IsOneToOne(s_mapSkillListViewMode));
+
+// Builds the row of a LOCAL enum preference. The array comes by reference because its length is
+// lost once the row holds only a pointer.
+template <uint32_t N>
+constexpr PrefEnumInfo LocalEnum(const char16_t* name, const int32_t (&values)[N], uint32_t key) {
+    return {name, N, values, key, LOCAL};
+}
+
 } // namespace
 
 // preflocal.cpp reads this table too. A const object at namespace scope is private to its source
 // file unless an extern declaration comes first, so the include of pref_local.h has to stay above
 // the definitions. PrefLoadLocal accepts an index only below a row's count: MultiSample has 5
 // choices, so 4 is taken and 5 leaves the current choice in place.
-const PrefEnumInfo s_enumInfo[] = {
-    {u"CharSortOrder", 3, s_values0to2, 7, LOCAL}, {u"MultiSample", 5, s_values0to4, 3, LOCAL},
-    {u"Reflections", 4, s_values0to3, 0, LOCAL},   {u"ShaderQuality", 4, s_values0to3, 6, LOCAL},
-    {u"ShadowQuality", 5, s_values0to4, 2, LOCAL}, {u"TerrainQuality", 5, s_values0to4, 1, LOCAL},
-    {u"UiScale", 4, s_valuesUiScale, 5, LOCAL},    {u"FpsLimit", 4, s_values0to3, 8, LOCAL},
+constexpr PrefEnumInfo s_enumInfo[] = {
+    LocalEnum(u"CharSortOrder", s_values0to2, 7),
+    LocalEnum(u"MultiSample", s_values0to4, 3),
+    LocalEnum(u"Reflections", s_values0to3, 0),
+    LocalEnum(u"ShaderQuality", s_values0to3, 6),
+    LocalEnum(u"ShadowQuality", s_values0to4, 2),
+    LocalEnum(u"TerrainQuality", s_values0to4, 1),
+    LocalEnum(u"UiScale", s_valuesUiScale, 5),
+    LocalEnum(u"FpsLimit", s_values0to3, 8),
 };
 // Only the number of rows is checked. Rows are found by position, as s_enumInfo[pref], so two
 // swapped rows still compile and give each preference the other's name and choices.
@@ -55,7 +84,8 @@
 // The name is the key in the saved profile: after a renaming, the old line is no longer found and
 // the flag keeps the value it had before the load. The number beside the name is not the id;
 // AutoHideUi is flag 20 by its position and carries 40.
-const PrefFlagInfo s_flagInfo[] = {
+// The table is constexpr so that the checks below can read its rows.
+constexpr PrefFlagInfo s_flagInfo[] = {
     {nullptr, 72, ACCT},                         // 0
     {nullptr, 73, ACCT},                         // 1
     {nullptr, 17, ACCT},                         // 2
@@ -155,8 +185,22 @@
 // hand.
 static_assert(std::size(s_flagInfo) == PREF_FLAGS);
 
-// The account flags that PrefResetAccount sets; the others keep their value.
-const PrefFlagDefault s_acctFlagDefaults[] = {
+namespace {
+// Whether the LOCAL flags have a name and the others have none.
+constexpr bool OnlyLocalFlagsNamed() {
+    for (const PrefFlagInfo& flag : s_flagInfo) {
+        if ((flag.name != nullptr) != (flag.location == LOCAL)) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+static_assert(OnlyLocalFlagsNamed());
+
+// The account flags that PrefResetAccount sets; the others keep their value. The rows stand in
+// rising id order.
+constexpr PrefFlagDefault s_acctFlagDefaults[] = {
     {0, 0},  {1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},
     {10, 0}, {18, 1}, {21, 1}, {22, 0}, {23, 1}, {24, 1}, {36, 0}, {37, 0}, {38, 0}, {39, 0},
     {40, 0}, {41, 0}, {42, 0}, {43, 0}, {47, 1}, {50, 1}, {51, 0}, {52, 0}, {53, 0}, {57, 1},
@@ -166,6 +210,22 @@
 // a plain number and not PREF_FLAGS. The account flags without a row are 17, 25 to 35, 69 and 92.
 // Adding a default means raising the 47 as well.
 static_assert(std::size(s_acctFlagDefaults) == 47);
+
+namespace {
+// Whether each row names an existing account flag and the ids rise from row to row, which also
+// rules out two rows for one flag. The id is compared with PREF_FLAGS before it is used as an index.
+constexpr bool AcctDefaultsNameAcctFlags() {
+    uint32_t next = 0; // the lowest id the following row may have
+    for (const PrefFlagDefault& row : s_acctFlagDefaults) {
+        if (row.pref < next || row.pref >= PREF_FLAGS || s_flagInfo[row.pref].location != ACCT) {
+            return false;
+        }
+        next = row.pref + 1;
+    }
+    return true;
+}
+} // namespace
+static_assert(AcctDefaultsNameAcctFlags());
 
 // A name alone does not put a string into the profile: SlotOrder has one, but its ACCT location
 // keeps it out, so only Email and SecurityCharacterName are saved there.
